When the file list is rebuilt twice in a row with no listing, for example because the search text changes while a folder loads, the rows cache throws away the large block of row memory it had set aside. The next large folder then has to fill fresh pages on the frame that shows it. The set-aside memory should survive any number of such rebuilds, with the same rows shown as today.

`RowsCache::rebuild` recycles row storage: `list_.assign` returns the vector that the list held before, and `spare_` keeps such a vector so that a later build can write into memory already in use. The branch for a missing listing does this with a plain assignment, `spare_ = list_.assign(nullptr, {})`. That is right the first time, when the list still owns a big vector. It is wrong the second time, because the list then holds only the empty vector it was just given, and the assignment replaces the good block with nothing.

Two such rebuilds in a row are easy to reach. `RowInputs` carries the search text and `listing_version`, and either can change while there is still no listing, for instance when the user types during loading or when loading ends in an error. Take a list whose vector has capacity 1000. The first rebuild without a listing moves that vector into `spare_` and leaves `list_` with capacity 0. The second gets the capacity 0 vector back from `assign` and stores it in `spare_`, so the 1000-row block is freed. If a listing of 10 files follows, neither vector has any memory left and a new allocation is needed.

The end of the same function already has the right rule: it stores the replaced rows only if their capacity is greater than that of `spare_`. I want both exits to follow that rule, so I put it in a small local lambda, `keep_block`, defined before the check for a missing listing and called from both places. Repeating the comparison in the first branch would also work, but two copies of the rule can drift apart, and that is how the present mismatch looks. A lambda capturing `this` reaches `spare_` without a new member, so the class declaration stays as it is.

With the new lines, the first rebuild in the example still moves the 1000-row vector into `spare_`, since 1000 is greater than 0. The second compares 0 with 1000 and leaves `spare_` alone, and so does any further one. When a listing arrives, `fill` should be the larger of the two blocks, so the rows go into the old memory. The vector that `assign` then hands back has capacity 0, and dropping it loses nothing. `keep_block` takes its argument by value, so `assign` has finished before the capacities are compared, and a rejected vector is simply freed on return.

The rows themselves do not change, because only leftover storage is affected. A test can still observe the fix through the public `rows()` accessor: build from a listing of 1000 files, call `get` with a null listing twice with different search texts, then call it with a listing of 10 files and expect `rows().capacity()` to be at least 1000. It should also check that the list is empty after each null call and that the final rows match those of `build_rows`. Capacity is a better check than the data pointer, since an allocator may return the same address by chance.

@@ -134,9 +134,18 @@
     ++builds_;
     const std::optional<RowInputs> before = std::exchange(inputs_, inputs);
     const api::Listing* listing_before = std::exchange(listing_, listing);
+    // Of the rows the list lets go and the spare block, the one with more
+    // memory is kept for a later build; the other is freed.
+    auto keep_block = [this](std::vector<Row> released) {
+        if (released.capacity() > spare_.capacity()) spare_ = std::move(released);
+    };
     if (!listing) {
         index_.reset();
-        spare_ = list_.assign(nullptr, {});
+        // The inputs may change several times before a listing arrives (a
+        // search typed while the folder loads, a load that fails). From the
+        // second time on the list has no memory to give, and the block put
+        // aside the first time must stay for the folder to come.
+        keep_block(list_.assign(nullptr, {}));
         return;
     }
     const bool same_listing = index_ && listing_before == listing &&
@@ -175,8 +184,7 @@
     std::vector<Row> rows = std::move(fill);
     fill.clear();
     collect_rows(*index_, inputs, query, rows);
-    std::vector<Row> replaced = list_.assign(index_, std::move(rows));
-    if (replaced.capacity() > spare_.capacity()) spare_ = std::move(replaced);
+    keep_block(list_.assign(index_, std::move(rows)));
 }
 
 }  // namespace plim::app
